On Windows, net_udp_send_batch makes a separate system call for each datagram, even on Windows versions that can split one large UDP send into equal-sized datagrams. The media path sends bursts of mostly equal packets, so the cost of those calls grows with every packet.

Where the system supports it, neighbouring datagrams of equal size should leave in far fewer calls. Receivers must still get the same separate datagrams in the same order. The returned count and *error must keep their meaning, and Windows versions without the ability must keep working as they do today.

Today net_udp_send_batch is a plain loop. For each index it calls net_udp_send_to, which converts the NetAddr to a sockaddr_storage and then calls sendto once. A batch of 50 packets therefore means 50 address conversions and 50 trips into the kernel, although the destination is the same for all of them. The interface describes a batch as taking as few system calls as the system allows, and on Windows the loop takes as many as it possibly can.

The comment at the top gives the reason: Windows has no sendmmsg. That is true, but newer Windows versions have a different tool. A UDP send can carry a segment size, UDP_SEND_MSG_SIZE, and the network stack then cuts one large buffer into datagrams of that size, with the last one allowed to be shorter. This suits real-time media well, because a large frame is normally split into equal packets plus a smaller tail.

The segment size can be given in two ways: as a socket option or as a control message on a single WSASendMsg call. The socket option looks simpler, since I could set it, send, and set it back to 0. But it belongs to the socket, and the engine also sends single datagrams on its host sockets through net_udp_send_to. If another thread did that between the two setsockopt calls, its datagram could be cut into pieces. The control message applies to one call only, so I use that.

WSASendMsg takes an array of WSABUF, so the datagrams of a run do not have to be contiguous in memory and nothing has to be copied. Each NetDatagram becomes one WSABUF. The stack sees the concatenation of them and cuts it every datagrams[0].len bytes, which puts the cuts exactly on the original boundaries as long as all but the last have that length.

That condition is what run_length checks. It starts from the first datagram's length and takes following ones while they are equal to it. A shorter one may join but ends the run, and a longer one stays out of it. Take lengths 1200, 1200, 1200, 700, 1200. The present loop makes five sendto calls. With the new code the first four form one WSASendMsg call of 4300 bytes with a segment size of 1200, and the fifth goes out through a single sendto, so there are two calls and still five datagrams in the same order.

Empty datagrams need care. An empty one in the middle of a run would contribute no bytes to the large buffer, so it would silently disappear while the count still claimed that it went. So a length of 0 ends a run, and an empty first datagram goes alone through sendto, as it does now.

There are also three limits. A datagram longer than 1452 bytes goes alone, because it does not fit a 1500-byte Ethernet frame once the 40-byte IPv6 header and the 8-byte UDP header are counted, and I see no gain in segmenting something that needs IP fragments anyway. A run holds at most 65000 bytes, safely under the largest UDP payload, and at most 64 datagrams, which bounds the WSABUF array on the stack. Sixty datagrams of 1200 bytes therefore become a run of 54, which is 64800 bytes, and a run of 6.

Support has to be known before the first segmented send. I do not want to rely on an older system rejecting an unknown control message, because if it ignored the message, the whole run would leave as one huge datagram. Reading the option with getsockopt is a safe question: it changes nothing on the socket and it fails where the option is unknown. I ask it in net_udp_open, after the bind, where the socket is known to be good.

The answer goes into a process-wide atomic flag, because sockets may be opened on one thread and used for batches on another. The flag starts as false. The worst outcome of a wrong negative answer is therefore the one-by-one sending that exists today. Keeping the answer per socket would need either a table from handle to state or a change to SA_socket, which is a plain int, and the ability belongs to the system rather than to the individual socket.

The harder part is the error contract. The result of net_udp_send_batch is both the number of datagrams that went out and the index of the one that failed, and *error holds that one's code. A refused segmented send tells me only that the run as a whole failed. So when send_run returns false, I send the datagrams of that run singly with send_one, which finds the exact index and code. A refused send should not have put anything on the wire, so this should not produce duplicates.

The same path handles a full socket buffer. If the run is refused with WSAEWOULDBLOCK, the single sends either hit the same error at once, or some of them still fit and are counted. The caller then gets a count and a -WSAEWOULDBLOCK of the same meaning as today, at the price of one extra call. I considered switching the flag off after a refusal, but a passing shortage would then disable the feature for the whole process, and one wasted call per run is cheap enough.

Failures that belong to one datagram keep their place. With lengths 100, 70000, 100, the present loop sends the first and gets -WSAEMSGSIZE for the second, so it returns 1. In the new code 70000 is larger than 100, so the first datagram goes alone. The second is above 1452, so it also goes alone and meets the same 65535 check in send_one. The result is again 1 with -WSAEMSGSIZE in *error, and the third datagram is not sent.

The address conversion moves into a small Destination value, so a batch does it once. net_udp_send_to uses the same helper and the same send_one, which keeps the order of its checks: an address without a family gives -WSAEAFNOSUPPORT before the length is looked at. For a batch, an empty n has to return 0 with *error at 0 even when the address is unusable, because the present loop never touches the address in that case. That is why the n == 0 return comes first.

A test should send a batch of mixed lengths over loopback, including a shorter one in the middle, an empty one, and more equal datagrams than fit one run, and check that each arrives separately with its own length and content. On loopback the order can be checked as well. The case of an oversized datagram in the middle should keep its count of 1, and a zero-length batch should report no error. These checks hold with and without system support, so they need no knowledge of the Windows version.

@@ -1,10 +1,20 @@
 // UDP sockets, batches and non-blocking TCP connects on Windows Sockets. Windows has no
-// sendmmsg/recvmmsg, so a batch is a loop of single sends and receives.
+// sendmmsg/recvmmsg. A batch send passes runs of equal-sized datagrams to the system as one
+// segmented send where it can, and a batch receive is a loop of single receives.
 #include <winsock2.h>
+#include <mswsock.h>
+#include <string.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
 
 #include "platform/net_udp.h"
 #include "platform/winsock_start.h"
+
+// Missing from older SDK headers; a system that does not know it refuses it at run time.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
@@ -40,6 +50,46 @@
 }
 
 SA_socket to_sa(SOCKET s) { return static_cast<SA_socket>(static_cast<intptr_t>(s)); }
+
+// A destination in the system's form, converted once for all the sends that go to it.
+struct Destination {
+  sockaddr_storage ss;
+  int len;  // 0 when the address has no family
+};
+
+Destination destination_of(const NetAddr &to) {
+  Destination d;
+  d.len = static_cast<int>(net_addr_to_sockaddr(to, &d.ss, sizeof d.ss));
+  return d;
+}
+
+// Whether the system can cut one large send into datagrams. net_udp_open asks; batches on any
+// thread read the answer.
+std::atomic<bool> segmented_send{false};
+
+// Limits of one segmented send. A datagram above kSegmentBytes does not fit an Ethernet frame over
+// IPv6 (1500 - 40 - 8) and goes alone. kRunBytes stays below the largest UDP payload.
+const size_t kSegmentBytes = 1452;
+const size_t kRunBytes = 65000;
+const size_t kRunDatagrams = 64;
+
+// How many of the n (at least 1) datagrams, counted from the first, fit one segmented send: all
+// are as long as the first, but the last may be shorter. 1 means the first goes alone.
+size_t run_length(const NetDatagram *datagrams, size_t n) {
+  size_t segment = datagrams[0].len;
+  if (segment == 0 || segment > kSegmentBytes) return 1;
+  size_t count = 1;
+  size_t bytes = segment;
+  while (count < n && count < kRunDatagrams) {
+    size_t len = datagrams[count].len;
+    // An empty datagram adds no bytes to the large send, so inside a run it would be lost.
+    if (len == 0 || len > segment || bytes + len > kRunBytes) break;
+    bytes += len;
+    count++;
+    if (len < segment) break;
+  }
+  return count;
+}
 }  // namespace
 
 // Returns 0 or a negated Winsock code. *out holds a usable socket only on 0.
@@ -67,6 +117,11 @@
   BOOL report = FALSE;
   DWORD returned = 0;
   WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  // Reading the option changes nothing on the socket and fails where the system lacks it.
+  DWORD segment = 0;
+  int segment_len = sizeof segment;
+  segmented_send.store(getsockopt(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char *>(&segment), &segment_len) == 0,
+                       std::memory_order_relaxed);
   *out = to_sa(s);
   return 0;
 }
@@ -91,16 +146,22 @@
   return 0;
 }
 
-int net_udp_send_to(SA_socket sock, const void *data, size_t len, const NetAddr &to) {
-  sockaddr_storage ss;
-  unsigned ss_len = net_addr_to_sockaddr(to, &ss, sizeof ss);
-  if (!ss_len) return -WSAEAFNOSUPPORT;
+namespace {
+// One datagram: its length or a negated Winsock code.
+int send_one(SOCKET s, const Destination &to, const void *data, size_t len) {
   // Checked before the narrowing to int. No UDP datagram is longer; one slightly below the limit
   // may still be refused by sendto.
   if (len > 65535) return -WSAEMSGSIZE;
-  int n = sendto(handle_of(sock), static_cast<const char *>(data), static_cast<int>(len), 0,
-                 reinterpret_cast<const sockaddr *>(&ss), static_cast<int>(ss_len));
+  int n = sendto(s, static_cast<const char *>(data), static_cast<int>(len), 0,
+                 reinterpret_cast<const sockaddr *>(&to.ss), to.len);
   return n == SOCKET_ERROR ? -WSAGetLastError() : n;
+}
+}  // namespace
+
+int net_udp_send_to(SA_socket sock, const void *data, size_t len, const NetAddr &to) {
+  const Destination dest = destination_of(to);
+  if (!dest.len) return -WSAEAFNOSUPPORT;
+  return send_one(handle_of(sock), dest, data, len);
 }
 
 namespace {
@@ -132,15 +193,61 @@
   return receive_one(sock, buf, cap, from, &truncated);
 }
 
+namespace {
+// Sends count datagrams (a run_length) in one call; the system cuts the bytes every
+// datagrams[0].len. That size travels with the call as a control message: set as a socket option,
+// it would also cut what another thread sends on the socket meanwhile. false when refused.
+bool send_run(SOCKET s, const Destination &to, const NetDatagram *datagrams, size_t count) {
+  WSABUF parts[kRunDatagrams];
+  for (size_t i = 0; i < count; i++) {
+    parts[i].buf = reinterpret_cast<char *>(const_cast<uint8_t *>(datagrams[i].data));
+    parts[i].len = static_cast<ULONG>(datagrams[i].len);
+  }
+  DWORD segment = static_cast<DWORD>(datagrams[0].len);
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG msg = {};
+  msg.name = const_cast<sockaddr *>(reinterpret_cast<const sockaddr *>(&to.ss));
+  msg.namelen = to.len;
+  msg.lpBuffers = parts;
+  msg.dwBufferCount = static_cast<DWORD>(count);
+  msg.Control.buf = control;
+  msg.Control.len = sizeof control;
+  WSACMSGHDR *header = WSA_CMSG_FIRSTHDR(&msg);
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = UDP_SEND_MSG_SIZE;
+  header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  memcpy(WSA_CMSG_DATA(header), &segment, sizeof segment);
+  DWORD sent = 0;
+  return WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0;
+}
+}  // namespace
+
 // Stops at the first failure and returns how many went out, which is also the index of the failed
 // one: if the third of five fails, the result is 2 and *error holds its negative code.
 size_t net_udp_send_batch(SA_socket sock, const NetAddr &to, const NetDatagram *datagrams, size_t n, int *error) {
   *error = 0;
-  for (size_t i = 0; i < n; i++) {
-    int rc = net_udp_send_to(sock, datagrams[i].data, datagrams[i].len, to);
-    if (rc < 0) {
-      *error = rc;
-      return i;
+  if (n == 0) return 0;
+  const Destination dest = destination_of(to);
+  if (!dest.len) {
+    *error = -WSAEAFNOSUPPORT;
+    return 0;
+  }
+  SOCKET s = handle_of(sock);
+  const bool segmented = segmented_send.load(std::memory_order_relaxed);
+  size_t i = 0;
+  while (i < n) {
+    size_t end = i + (segmented ? run_length(datagrams + i, n - i) : 1);
+    if (end - i > 1 && send_run(s, dest, datagrams + i, end - i)) {
+      i = end;
+      continue;
+    }
+    // A refused run does not tell which datagram is at fault, so its datagrams go one by one.
+    for (; i < end; i++) {
+      int rc = send_one(s, dest, datagrams[i].data, datagrams[i].len);
+      if (rc < 0) {
+        *error = rc;
+        return i;
+      }
     }
   }
   return n;
